Several report-options import tests can pass for the wrong reason. The starting tube diameter equals the class default, so a kept diameter looks like a reset one. The extended-record cases start with the transpiration switch already at its expected value. The short-record test still passes if its fixtures are missing, offers the basic import a cut extended record, and ignores the diameter. The relative high-pressure import never checks the user-defined range. These checks should fail when an import resets, skips or wrongly writes such a value. The imports themselves must not change.

The job of these tests is to show what each import takes from a record and what it leaves alone. For that, the state before the import must differ both from what the record holds and from what a reset would produce. In several places it does not, so a check can succeed although the behaviour it describes did not happen.

The clearest case is the tube diameter. `MakeOptions()` calls `SetTubeDiameter(9.53)`, and 9.53 is also `kDefaultTubeDiameter` in `CReportOptionsSubset`. The case for `import_extended_d15.bin` expects 9.53 and explains it as the diameter being kept, because 15 lies outside 1 to 12. An import that answered the bad value by restoring the default would give 9.53 as well, and the test would accept it.

I therefore want a starting diameter that nothing else produces. It has to lie within 1 to 12, because `SetTubeDiameter` ignores other values, and it must be neither 9.53 nor the 6.35 that `import_extended_d6.bin` delivers. 4.0 meets all of that. I give it the name `kStartDiameter` in the fixture, since both the setup and the expectations need it, and a `static_assert` against the class default keeps the two from becoming equal again unnoticed.

With the present lines, an import of `import_extended_d15.bin` that falls back to the default ends at 9.53, the expectation is 9.53, and the check passes. With the new lines the options start at 4.0 and the expectation is 4.0, so the same faulty import ends at 9.53 and fails. A correct import leaves 4.0 and passes. The case with 6.35 keeps its expected value, because that diameter really is read from the record.

The transpiration switch has a similar problem in the older-record test. `MakeOptions()` turns it on, and both extended cases expect 1. An extended import that never touched the switch would satisfy them. Only the basic case, which expects 0, shows that a switch value is taken at all, and it does so for the basic import alone.

Changing the common start to 0 would only move the weakness, because the basic case would then start at its expected 0. Each case has to start from the opposite of what it expects. I derive that value from `c.transpiration` inside the loop instead of adding another column to the table, so a later case cannot be given a start that defeats its own check. The extended cases then go from 0 to 1 and the basic case goes from 1 to 0. The declarations of the report options say that both imports take the switch, so the correct program should meet this.

The short-record test has a different fault: it can succeed without any record. It cuts the result of `ReadFixture` immediately and never looks at the full size. `ReadFixture` returns whatever the stream delivers, so a missing file gives an empty string. `substr(0, 8372)` of an empty string is again empty, the import refuses it, and every expectation holds although no cut record was ever offered.

Checking the full size before the cut closes that. For `import_kvx.bin` the size must be 19604, a number the present comment already states. For the two older kinds it is 2870, which the expected converter entries of the older-record test contain. If the kvx file is missing, the new lines compare 0 with 19604 and stop there, where the present lines report success.

The same test hands the basic import the first 71 bytes of `import_extended_d6.bin`. The refusal is correct, but the claim that only the length can be the reason is weaker when the bytes come from another kind of record. Using `import_basic.bin` for that call makes the claim fit. I also offer each kind its uncut record after the refusal and expect it to be accepted. That shows directly that the options were still usable and that the missing bytes made the difference.

All four refusals currently run on one options object, and the state is compared once at the end. If something were written, the failure would not say which import did it. I prefer new options for each refusal, with traces for the file and for the cut or empty record. The empty record, today tried only on the basic import, is then tried on all three kinds. The interface states that each import refuses a record shorter than its fields, so this asks for nothing new from the program.

The state comparison after a refusal leaves out the tube diameter, although the test's name says that nothing changes. The extended import is the one that reads a diameter, so a premature write there is exactly what the test should notice. I add the diameter next to the selection, the name, the switch and the empty call log. The kvx test gets the same check beside its existing switch check, since that import is meant to leave both values alone.

The last gap is in the high-pressure import. With absolute data, the test checks that type 124 receives an absolute range. With relative data, it checks only the selection and the two logged calls. Setting the range of 124 does not go through the log, so an import that set it for relative data too would pass. The interface describes the range as the alternative to selecting BET, which means that the relative import should leave it alone.

For that case I expect the range of 124 to be relative still and to end at 1.0, which are the values the type has when it is created. I do not assert its start, because an absolute range would begin at 0 as well and the start would therefore distinguish little. The relative flag and the end value are enough to tell an untouched range from one that was replaced.

Only the tests change, and no present expectation becomes looser. The diameter expectations move from 9.53 to 4.0 together with the starting value. The comments that mention 9.53 or describe the common starting switch have to follow, because they would otherwise be false. What still has to be checked by running the tests is that the imports do keep and set these values as their interface describes; if one of the sharper checks fails, it probably points to a real fault in an import.

@@ -131,9 +131,15 @@
     DestroyFileManager();
     ResetUserMessagesForTest();
   }
-  // Brings the options into a known state that differs from what the records hold: name "Before",
-  // diameter 9.53, switch on and only 109 selected. A test can then see what an import changed and
-  // what it left alone.
+  // Inside 1 to 12, so the options accept it, but neither the default of new options nor a diameter
+  // held by one of the records. A diameter that was kept can then be told from one that was reset or
+  // read.
+  static constexpr double kStartDiameter = 4.0;
+  static_assert(kStartDiameter != CReportOptionsSubset::kDefaultTubeDiameter);
+
+  // Brings the options into a known state: name "Before", diameter kStartDiameter, switch on and
+  // only 109 selected. A test can then see what an import changed and what it left alone. Where a
+  // record holds the switch on as well, the test turns it off before the import.
   std::unique_ptr<CReportOptionsSubset> MakeOptions(bool withUserDefined = false) {
     SetDefaultReportList(ImportList(withUserDefined));
     InstallReportOptionsFactories();
@@ -143,7 +149,7 @@
     if (!options) return nullptr;
     subset.release();
     options->SetName(u"Before");
-    options->SetTubeDiameter(9.53);
+    options->SetTubeDiameter(kStartDiameter);
     options->SetTranspirationSwitch(1);
     options->ClearSelection();
     options->SelectReport(109);
@@ -168,7 +174,8 @@
   // Branch flags 2: desorption (107) only; Langmuir not asked for.
   EXPECT_EQ(Selected(*options), (std::vector<uint16_t>{102, 103, 105, 107, 100}));
   EXPECT_EQ(options->GetName(), CStr(u"Before"));
-  // This import leaves the switch at the 1 set by MakeOptions().
+  // This import leaves the diameter and the switch as MakeOptions() set them.
+  EXPECT_EQ(options->GetTubeDiameter(), kStartDiameter);
   EXPECT_EQ(options->GetTranspirationSwitch(), 1);
   // List order, types without a converter skipped.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"100 kvx [] 19604 -", "102 kvx [] 19604 -", "103 kvx [] 19604 -"}));
@@ -183,20 +190,24 @@
     uint16_t transpiration;
     double diameter;
   };
-  // Every case starts from diameter 9.53 and switch 1. A 9.53 at the end is therefore the starting
-  // value, 6.35 was read from the record, and the basic record has turned the switch to 0.
+  // Every case starts from kStartDiameter and from the opposite of the switch it expects. A
+  // kStartDiameter at the end is therefore the starting value, 6.35 was read from the record, and
+  // the switch was set by the import in every case.
   const SCase cases[] = {
       // Diameter 15 lies outside 1 to 12: the diameter is kept, the rest is taken.
-      {"import_extended_d15.bin", true, {102, 103, 108, 100}, u"Imported", 1, 9.53},
+      {"import_extended_d15.bin", true, {102, 103, 108, 100}, u"Imported", 1, kStartDiameter},
       {"import_extended_d6.bin", true, {102, 103, 108, 100}, u"Imported", 1, 6.35},
       // The name fills its 25 bytes and stops at the first request byte.
-      {"import_basic.bin", false, {102, 103, 104, 106, 100}, u"Basic record of 25 chars!", 0, 9.53},
+      {"import_basic.bin", false, {102, 103, 104, 106, 100}, u"Basic record of 25 chars!", 0, kStartDiameter},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.file);
     // New options for each case, so nothing taken from one record carries over to the next.
     auto options = MakeOptions();
     ASSERT_TRUE(options);
+    // Derived from the expected value, so no case can start at the switch it expects and pass
+    // although the import never set it.
+    options->SetTranspirationSwitch(c.transpiration ? 0 : 1);
     const std::string bytes = ReadFixture(c.file);
     const CStr text(u"SI text"), gas(u"Ar");
     // The text and the gas name pass through the import unchanged and reach each converter as its
@@ -216,23 +227,50 @@
 }
 
 TEST_F(ReportOptionsImportsTest, ShortRecordsAreRefusedAndChangeNothing) {
-  auto options = MakeOptions();
-  ASSERT_TRUE(options);
-  // A valid record cut from 19604 to 8372 bytes: what remains is unchanged, so only the length can
-  // be the reason to refuse it.
-  const std::string kvx = ReadFixture("import_kvx.bin").substr(0, 8372);
-  const std::string older = ReadFixture("import_extended_d6.bin").substr(0, 401);
-  EXPECT_FALSE(options->ImportSelectionFromKvx(Block(kvx)));
-  EXPECT_FALSE(options->ImportSelectionFromExtendedRecord(CStr(), Block(older), CStr()));
-  EXPECT_FALSE(options->ImportSelectionFromBasicRecord(CStr(), Block(older.substr(0, 71)), CStr()));
-  // An entirely empty record is refused in the same way as a short one.
-  EXPECT_FALSE(options->ImportSelectionFromBasicRecord(CStr(), CRecordBlock(), CStr()));
-  // After four refusals everything still stands as MakeOptions() left it and no converter has run,
-  // so the length is tested before anything is written.
-  EXPECT_EQ(Selected(*options), (std::vector<uint16_t>{109}));
-  EXPECT_EQ(options->GetName(), CStr(u"Before"));
-  EXPECT_EQ(options->GetTranspirationSwitch(), 1);
-  EXPECT_TRUE(Calls().empty());
+  enum class EKind { Kvx, Extended, Basic };
+  struct SCase {
+    const char* file;
+    EKind kind;
+    size_t fullSize;
+    size_t cutSize;
+  };
+  // Each import is offered a valid record of its own kind, cut short: what remains is unchanged, so
+  // only the length can be the reason to refuse it.
+  const SCase cases[] = {
+      {"import_kvx.bin", EKind::Kvx, 19604, 8372},
+      {"import_extended_d6.bin", EKind::Extended, 2870, 401},
+      {"import_basic.bin", EKind::Basic, 2870, 71},
+  };
+  const auto importRecord = [](CReportOptionsSubset& target, EKind kind, const CRecordBlock& block) {
+    if (kind == EKind::Kvx) return target.ImportSelectionFromKvx(block);
+    if (kind == EKind::Extended) return target.ImportSelectionFromExtendedRecord(CStr(), block, CStr());
+    return target.ImportSelectionFromBasicRecord(CStr(), block, CStr());
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = ReadFixture(c.file);
+    // A missing fixture reads as an empty string, which would be refused as well and let the test
+    // pass without any cut record.
+    ASSERT_EQ(whole.size(), c.fullSize);
+    const std::string cut = whole.substr(0, c.cutSize);
+    // An entirely empty record is refused in the same way as a short one.
+    for (const bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty record" : "cut record");
+      // New options for each refusal, so a change is reported for the import that made it.
+      auto options = MakeOptions();
+      ASSERT_TRUE(options);
+      EXPECT_FALSE(importRecord(*options, c.kind, empty ? CRecordBlock() : Block(cut)));
+      // Everything still stands as MakeOptions() left it and no converter has run, so the length is
+      // tested before anything is written.
+      EXPECT_EQ(Selected(*options), (std::vector<uint16_t>{109}));
+      EXPECT_EQ(options->GetName(), CStr(u"Before"));
+      EXPECT_EQ(options->GetTranspirationSwitch(), 1);
+      EXPECT_EQ(options->GetTubeDiameter(), kStartDiameter);
+      EXPECT_TRUE(Calls().empty());
+      // The same options take the uncut record, so nothing but the missing bytes was refused.
+      EXPECT_TRUE(importRecord(*options, c.kind, Block(whole)));
+    }
+  }
 }
 
 TEST_F(ReportOptionsImportsTest, HishSelectsIsothermThenBetOrTheUserRangeThenLangmuir) {
@@ -243,6 +281,12 @@
     // With relative data BET (103) is selected between the isotherm (102) and Langmuir (104).
     EXPECT_EQ(Selected(*options), (std::vector<uint16_t>{102, 103, 104}));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"102 imported relative", "104 range 1500"}));
+    // BET takes the place of the user range here: 124 is still relative and ends at 1.0, as the type
+    // was created. Its range leaves no entry in the log, so it is checked on the type itself.
+    const auto* userDefined = dynamic_cast<const CReportType*>(options->GetTypes().FindTypeById(124));
+    ASSERT_TRUE(userDefined);
+    EXPECT_TRUE(userDefined->GetPressureRange().IsRelative());
+    EXPECT_EQ(userDefined->GetPressureRange().GetEnd(), 1.0);
   }
   {
     auto options = MakeOptions(true);
